On a disc that holds data tracks beside its audio tracks, the CD transport treats them all alike. Next, previous, a chosen track and the ten-second forward can all lead to a data track, which has no sound. A data track at the end of the disc simply ends playback.

Make these four controls pass over data tracks. Next on the last audio track should restart that track. Choosing a data track should play the audio track after it. If no audio track follows, choosing it or skipping forward into it should leave playback alone. Audio-only discs must behave as they do now.

The transport works with bare track numbers. In next() the target is the current track plus one, limited by trackCount_, and in previous() it is the current track or the number below it. followPosition() turns a pending index into a track number and seeks there. None of these places asks whether the track holds audio, although each CdTrack in the table of contents carries an audio flag and the controller keeps the started disc's table in toc_.

The consequence depends on where the data track lies. The device's contract says that playback skips data tracks and ends at the end of the last audio track. A data track in front of or between audio tracks is therefore mostly harmless while the disc plays, because the device moves on by itself. A data track after the last audio track is worse: there is nothing to move on to, so seeking there and playing should leave the disc Stopped.

Take a disc with audio tracks 1 to 3 and a data track 4, with track 3 playing. Today next() computes the smaller of 4 and 4 and jumps to packTmsf(4, 0, 0, 0), which is the data track, so the music ends. With the new rule the search for an audio track starts at 4 and finds none, so next() falls back to the last audio track and jumps to the start of track 3. That is the same thing next() already does on track 12 of 12 of a plain disc.

The mirror case is a disc whose track 1 is data, with audio from track 2 on. At 0:00 of track 2, previous() now picks track 1. A playing disc probably comes straight back to track 2, but a stopped one is left positioned on the data track. The new search goes down from track 1, finds no audio, then searches upward from track 2 and settles on track 2 itself. The user gets the start of the first audio track, whether the disc is playing or not.

I want one small search to serve all these controls: starting from a given track and going up or down, return the first audio track, or 0 if that direction has none. It belongs in the anonymous namespace, since it needs only the table of contents and two numbers. What to do with a 0 differs between the callers, so the search should not decide that. next() falls back to the last audio track, previous() looks the other way, and a chosen track is dropped.

An alternative is to let the controller jump as it does now and correct itself on a later tick, once the device has stopped. I reject that because the poll runs only every 750 ms, so there would be an audible gap. It would also have to tell a disc that really finished from one that was sent to a data track. Choosing the right target beforehand needs no extra state, and toc_ already holds what is required.

previous() needs one more condition. If the current position is already on a data track, going to that track's own start is of no use, however far into it the position is. So a data track is treated like the first second of an audio track, and the search goes downward from the number below. This matters when the disc has ended just before a trailing data track, because the reported position may then belong to that data track.

For a chosen track I resolve the number in followPosition(), where the jump takes place, and not in setPendingTrack(). The pending index may be set while one disc is current and be used once another has started, so the check belongs with the table of contents that is valid at the time of the jump. It also means pendingTrack() keeps returning the index that was passed in. I only extend the comment in setPendingTrack(), so that nobody adds a second check there.

Resolving upward is right for a chosen track because of the command that goes to the first track, which calls setPendingTrack(0). On a disc whose first track is data, that has to mean the first audio track, not an ignored request. When no audio track follows the chosen one, the stop and seek must not happen either, otherwise the choice would still interrupt the music. So the whole sequence of stop, seekToStart, seek and play depends on having a target, while the pending index is cleared in both cases.

The ten-second forward has a different shape, because it adds seconds to the current track and does not name another one. The sum can run past the end of the track. I therefore work out the track in which the new time falls: the current track's startFrame plus the seconds times framesPerSecond plus the frame part, passed to trackAt(). Checking just the next track would be simpler, but it would miss a very short audio track that the ten seconds jump over completely.

As an example, let track 3 start at frame 30000 and run 200 seconds, so that a trailing data track 4 starts at frame 45000. At 3:14, frame 0, forward10() today asks for 204 seconds into track 3, which is 3:24 and lies past the track's end. The new calculation gives 30000 plus 15300, which is frame 45300 and falls in track 4. That is a data track with no audio behind it, so the method returns before seekInTrack() and the music plays on. At 1:02 the target is still 1:12 and the seek goes ahead as before.

If an audio track does follow the data track, forward10() jumps to the start of that audio track. This is where the device would probably end up anyway, but without first seeking into data. A target at or past the lead-out counts as the last track, as trackAt() documents. On a disc that ends in audio, that case still reaches seekInTrack() unchanged, because I do not want to alter what happens at the end of ordinary discs.

On an audio-only disc the search returns its starting track at once. next() gives the following track or the last one, previous() gives the same results as its present condition, and a valid pending index gives the same track number. A pending index that a newly inserted disc lacks no longer causes a stop and a restart, but that disc has just been started from the beginning, so the user ends up in the same place. All lookups check the track number against the size of the table, so an unexpected 0 cannot index outside it.

Tests should use one image with a trailing data track and one with a leading data track. On the first, next() on the last audio track must stay on that track, choosing the data track must leave the disc playing, and forward10() near the end must not stop it. On the second, previous() at the start of track 2 must stay there even when the disc is stopped, and setPendingTrack(0) must lead to track 2. An audio-only image should confirm that next(), previous() and forward10() still reach the same positions.

@@ -4,7 +4,9 @@
  * button presses into device calls, and every result is reported through signals. State kept
  * across ticks (the edge flags, awaitingDisc_, noAudioDisc_, lastSecond_ and lastTrack_, and the
  * started disc's table of contents) decides what each tick shows. Track names are loaded when a
- * disc starts, edited through the dialogs and saved to the tracks folder after each change.
+ * disc starts, edited through the dialogs and saved to the tracks folder after each change. The
+ * table of contents also tells audio tracks from data tracks: next, previous, forward10 and a
+ * chosen track pass over the data tracks, which have nothing to play.
  */
 #include "cd_controller.h"
 
@@ -20,6 +22,34 @@
 using Mode = CdDevice::Mode;
 
 const QString zeroTime = QStringLiteral("0:00");
+
+// Whether the disc has this track (1-based) and it holds data instead of audio.
+bool isDataTrack(const TableOfContents &toc, int track)
+{
+    return track >= 1 && track <= static_cast<int>(toc.tracks.size()) && !toc.tracks[track - 1].audio;
+}
+
+// The first audio track from `track` (1-based, itself included) upward for step 1 or downward for
+// step -1; 0 when there is none that way.
+int audioTrackFrom(const TableOfContents &toc, int track, int step)
+{
+    const int count = static_cast<int>(toc.tracks.size());
+    // For example, with track 4 of 4 a data track, 4 gives 0 upward and 3 downward.
+    for (int i = track; i >= 1 && i <= count; i += step) {
+        if (toc.tracks[i - 1].audio)
+            return i;
+    }
+    return 0;
+}
+
+// The track in which a time counted from the start of `track` falls; it is a later one when the
+// time runs past the track's end.
+int trackAtTime(const TableOfContents &toc, int track, int seconds, int frames)
+{
+    if (track < 1 || track > static_cast<int>(toc.tracks.size()))
+        return track;
+    return toc.trackAt(toc.tracks[track - 1].startFrame + long{seconds} * framesPerSecond + frames);
+}
 
 // Minutes unpadded, seconds with two digits.
 QString minutesSeconds(int seconds)
@@ -166,12 +196,17 @@
 void CdController::followPosition()
 {
     // A track chosen with setPendingTrack is jumped to here, stopping and seeking before play;
-    // pending index 2 seeks to track 3 at 0:00:00.
+    // pending index 2 seeks to track 3 at 0:00:00. A data track gives way to the next audio track;
+    // with no audio track after it the choice is dropped and the disc goes on undisturbed.
     if (pendingTrack_ != NoPendingTrack) {
-        device_.stop();
-        device_.seekToStart();
-        device_.seek(packTmsf(std::exchange(pendingTrack_, NoPendingTrack) + 1, 0, 0, 0));
-        device_.play();
+        const int chosen = std::exchange(pendingTrack_, NoPendingTrack) + 1;
+        const int target = audioTrackFrom(toc_, chosen, 1);
+        if (target > 0) {
+            device_.stop();
+            device_.seekToStart();
+            device_.seek(packTmsf(target, 0, 0, 0));
+            device_.play();
+        }
     }
     const uint32_t now = position();
     const int second = tmsfSeconds(now), track = tmsfTrack(now);
@@ -249,11 +284,16 @@
 {
     if (trackCount_ < 1)
         return;
-    // Clamped at the last track: on track 12 of 12, next jumps to the start of track 12.
-    jumpTo(packTmsf(std::min(tmsfTrack(position()) + 1, trackCount_), 0, 0, 0));
-}
-
-// In the first second of a track the track before it; else this track's start.
+    // Clamped at the last audio track: on track 12 of 12, or of 13 with a data track at the end,
+    // next jumps to the start of track 12.
+    int target = audioTrackFrom(toc_, tmsfTrack(position()) + 1, 1);
+    if (target < 1)
+        target = audioTrackFrom(toc_, trackCount_, -1);
+    jumpTo(packTmsf(target, 0, 0, 0));
+}
+
+// In the first second of a track, or anywhere on a data track, the audio track before it; else
+// this track's start.
 void CdController::previous()
 {
     if (trackCount_ < 1)
@@ -261,9 +301,15 @@
     const uint32_t now = position();
     const int track = tmsfTrack(now);
     const bool atStart = tmsfMinutes(now) == 0 && tmsfSeconds(now) == 0;
-    // At 0:00 of track 4 this goes to track 3; at 1:30 of track 4, or at any time on track 1, it
-    // goes to the start of the same track.
-    jumpTo(packTmsf(track > 1 && atStart ? track - 1 : track, 0, 0, 0));
+    // At 0:00 of track 4 this goes to track 3, or to track 2 when track 3 is data; at 1:30 of
+    // track 4 it goes to the start of the same track.
+    int target = track;
+    if (atStart || isDataTrack(toc_, track))
+        target = audioTrackFrom(toc_, track - 1, -1);
+    // With no audio track before it, the first one from here on: track 1 stays on track 1.
+    if (target < 1)
+        target = audioTrackFrom(toc_, track, 1);
+    jumpTo(packTmsf(target, 0, 0, 0));
 }
 
 // The same track and frame, `seconds` from the track's start.
@@ -282,7 +328,17 @@
         return;
     const uint32_t now = position();
     // 1:02 plus 10 becomes 1:12 at the same frame.
-    seekInTrack(now, tmsfMinutes(now) * 60 + tmsfSeconds(now) + 10);
+    const int target = tmsfMinutes(now) * 60 + tmsfSeconds(now) + 10;
+    // Past the track's end the new place may fall in a data track: then the audio track after it
+    // starts, and without one the disc plays on from where it is.
+    const int landing = trackAtTime(toc_, tmsfTrack(now), target, tmsfFrames(now));
+    if (isDataTrack(toc_, landing)) {
+        const int after = audioTrackFrom(toc_, landing, 1);
+        if (after > 0)
+            jumpTo(packTmsf(after, 0, 0, 0));
+        return;
+    }
+    seekInTrack(now, target);
 }
 
 void CdController::back10()
@@ -306,7 +362,8 @@
 
 void CdController::setPendingTrack(int index)
 {
-    // An index out of range leaves any pending jump in place.
+    // An index out of range leaves any pending jump in place. A data track is accepted here:
+    // followPosition finds the audio track to play, as another disc may have started by then.
     if (index >= 0 && index < trackCount_)
         pendingTrack_ = index;
 }
